The bad-value caption tests look only at the frame that the effect renders. Callers also rely on GetDrawnArea and DrawOverlay, and nothing in these tests checks that their answers stay sensible for empty text, absurd font sizes, extreme positions or odd durations. Wherever the effect gives these answers, the tests should confirm that the drawn area lies inside the frame and covers every changed pixel, and that the overlay is empty exactly when the frame is unchanged. Captions cut in half by each frame edge should be covered too. A failure should identify the caption concerned.

The tests here call RunCaption and inspect the returned frame: all grey for empty text and impossible font sizes, no light ink for far-off positions, some ink for an unknown face. That covers Execute. The effect also implements IDXDrawnArea and IDXOverlay, and callers use those to avoid building a full RGB frame. A bad value that leaves Execute correct but corrupts either answer passes every test in this file.

That matters most for exactly these inputs. A drawn area is computed from position, text size and frame size, so INT_MAX, INT_MIN or a 4096 px font is where an overflow or a missed clip would probably appear. The interface promises a rectangle inside the frame, with exclusive right and bottom, outside which the next Execute leaves every pixel alone. A caller that converts only that rectangle would lose part of the caption if it were too small, and could address pixels that do not exist if it reached outside the frame.

RunCaption returns only a Frame, so the effect is gone by the time a test could ask it anything. I therefore want a local helper, RunChecked, that makes the effect with MakeEffect, applies the caption, calls Run and keeps the effect long enough to query it. It returns the same kind of frame and takes the same arguments as RunCaption, so the existing expectations keep their form and only the name of the call changes. Extending the fixture would be the other route, but these checks serve this file, and the fixture already declares every piece I need.

Asking after Run rather than before it is deliberate. Run performs the set-up and renders at the given progress, so the effect should still hold that frame size and progress afterwards. GetDrawnArea speaks of the next Execute at the current Progress and properties, and since nothing changes in between, its answer should describe the frame just rendered. This assumes that a caption frame does not depend on how many frames came before it, which is probably true because the animation follows from progress and duration.

For the area, the helper takes the bounding box of the pixels that differ from kGrey. Box has inclusive edges while the effect's rectangle has exclusive ones, so left and top use EXPECT_LE and right and bottom use EXPECT_GT. The bounds against 0, w and h are checked even when nothing changed. I do not ask for a tight rectangle: a generous area costs the caller some work but gives a correct picture, and the interface does not promise a minimal one.

Take the caption with left -100000, top 180 and a red box. The band colours the full width, so today the test sees that pixel (0, 180) is no longer grey and is satisfied, even if the effect claimed that it draws only in columns 300 to 400. With RunChecked the changed box runs from column 0 to column 639. The told left must then be 0 and the told right must be 640, so the same wrong claim fails on both sides. With left and top at INT_MAX nothing changes, and the present checks see only an unchanged frame; the new ones also require any rectangle given to stay within 640 by 360 and any overlay to be empty.

The overlay check is deliberately coarse. I hand DrawOverlay a transparent part the size of the whole frame and require it to stay entirely zero exactly when the rendered frame is unchanged. Comparing a composited overlay with the rendered frame pixel by pixel is tempting, but blending glyphs directly onto grey and blending them through a premultiplied layer can round differently. A tolerance would be a guess, whereas drawn or not drawn is a clear question, and it is the one that bad values raise.

Both methods may return S_FALSE when the effect cannot answer, and the caller then falls back to the whole frame or to Execute. The helper respects that and checks an answer only when the result is S_OK. The price is that a renderer which always declines would pass these checks silently. I accept that, because declining is allowed and gives a correct picture, while a wrong answer does not.

Between captions well inside the frame and captions far outside it there is the case where clipping actually has work to do. I add positions on the middle of each edge of a 640 by 360 frame: (0, 180), (640, 180), (320, 0) and (320, 360). The text is centred on its position, so about half of it remains visible, and the test requires light ink as well as the area checks. A rectangle that started at a negative column for the first position would fail. I give these captions a black shadow, so that the area has to include it, and no box, since a full-width band would hide a mistake in the horizontal extent.

The helper's expectations sit away from the loops that choose the values, so without context a failure would point at the helper's lines and not say which case broke. A SCOPED_TRACE with type, font size, position, duration and progress solves that for every caller. The messages that the loops already attach to their own expectations stay as they are.

One comment needs care. The duration test says that durations of 1 and 2 ms only have to finish, and that stops being true once their area and overlay are checked as well, so I extend the sentence. The condition that looks for a centred caption only when duration is at most 0 remains, because a fade that short may legitimately leave little or nothing to see.

@@ -16,6 +16,41 @@
   return true;
 }
 
+// Runs one frame of the caption as RunCaption does, then holds the effect to what it tells callers
+// that do not take the whole frame: the area it draws in and the overlay it draws apart from the
+// input. Either may be declined with S_FALSE, so only an answer given with S_OK is checked.
+Frame RunChecked(const Caption& c, FLOAT progress, LONG w = 640, LONG h = 360) {
+  SCOPED_TRACE(::testing::Message() << "type " << c.type << ", size " << c.font_size << ", at " << c.left << ","
+                                    << c.top << ", duration " << c.duration << ", progress " << progress);
+  ComPtr<CMMEffect> effect = MakeEffect();
+  Apply(effect.Get(), c);
+  Frame out = Run(effect.Get(), w, h, progress);
+  Box changed = InkBox(out, [](std::uint32_t p) { return p != kGrey; });
+
+  LONG left = 0, top = 0, right = 0, bottom = 0;
+  if (effect->GetDrawnArea(&left, &top, &right, &bottom) == S_OK) {
+    EXPECT_GE(left, 0);
+    EXPECT_GE(top, 0);
+    EXPECT_LE(right, w);
+    EXPECT_LE(bottom, h);
+    // The area's right and bottom are exclusive, those of the box inclusive.
+    if (!changed.Empty()) {
+      EXPECT_LE(left, changed.left);
+      EXPECT_LE(top, changed.top);
+      EXPECT_GT(right, changed.right);
+      EXPECT_GT(bottom, changed.bottom);
+    }
+  }
+
+  // Blending may round differently in the two ways of drawing, so only whether anything is drawn
+  // is compared.
+  Frame part(w, h, 0);
+  if (effect->DrawOverlay(&part.frame, 0, 0) == S_OK) {
+    EXPECT_EQ(AllOf(part, 0), changed.Empty());
+  }
+  return out;
+}
+
 TEST(CaptionBadValues, EmptyTextDrawsNothing) {
   for (LONG type : {1000, 1001, 1002, 1003, 1004}) {
     Caption c;
@@ -25,7 +60,7 @@
     // any letters would also change a pixel and fail.
     c.box = 0xFF0000;
     c.shadow = 0;
-    EXPECT_TRUE(AllGrey(RunCaption(c, 0.5f))) << type;
+    EXPECT_TRUE(AllGrey(RunChecked(c, 0.5f))) << type;
   }
 }
 
@@ -34,13 +69,13 @@
     Caption c;
     c.font_size = size;
     c.box = 0xFF0000;
-    EXPECT_TRUE(AllGrey(RunCaption(c, 0.5f))) << size;
+    EXPECT_TRUE(AllGrey(RunChecked(c, 0.5f))) << size;
   }
   // An unknown face falls back to the generic family and still draws.
   Caption c;
   // Everything else keeps its default, so the face name is the only bad value here.
   c.font = u"No Such Face";
-  EXPECT_FALSE(InkBox(RunCaption(c, 0), IsLight).Empty());
+  EXPECT_FALSE(InkBox(RunChecked(c, 0), IsLight).Empty());
 }
 
 TEST(CaptionBadValues, CaptionsOutsideTheFrame) {
@@ -61,7 +96,7 @@
       c.shadow = 0;
       // At 0.3 a ticker is 640 - 640 * 1500 * 2 / 5000 = 256 px right of its centre, so with left
       // at 320 it would show; only the extreme positions keep it out.
-      Frame out = RunCaption(c, 0.3f);
+      Frame out = RunChecked(c, 0.3f);
       EXPECT_TRUE(InkBox(out, IsLight).Empty()) << k.left << "," << k.top;
       EXPECT_EQ(out.At(0, 180) != kGrey, k.band) << k.left << "," << k.top;
     }
@@ -74,9 +109,9 @@
       Caption c;
       c.type = type;
       c.duration = duration;
-      Frame out = RunCaption(c, 0.7f);
+      Frame out = RunChecked(c, 0.7f);
       // Without a duration the fades give full alpha and the ticker no shift, so all three styles
-      // show a centred caption. Durations of 1 and 2 ms only have to finish.
+      // show a centred caption. Durations of 1 and 2 ms only have to finish and pass RunChecked.
       if (duration <= 0) {
         Box ink = InkBox(out, IsLight);
         ASSERT_FALSE(ink.Empty()) << type << " " << duration;
@@ -95,8 +130,24 @@
   c.shadow = 0;
   // The centre (320, 180) lies outside this small frame, but letters of 4096 px reach across it
   // from there.
-  Frame out = RunCaption(c, 0.5f, 160, 120);
+  Frame out = RunChecked(c, 0.5f, 160, 120);
   EXPECT_FALSE(AllGrey(out));
 }
 
+TEST(CaptionBadValues, CaptionsCutByTheFrameEdge) {
+  // Each position lies on the middle of one edge of the 640 x 360 frame, so about half of the
+  // caption shows and the drawn area has to be cut to the frame.
+  struct {
+    LONG left, top;
+  } cases[] = {{0, 180}, {640, 180}, {320, 0}, {320, 360}};
+  for (const auto& k : cases) {
+    Caption c;
+    c.left = k.left;
+    c.top = k.top;
+    // The shadow belongs to the area too. No box: its full-width band would hide a wrong width.
+    c.shadow = 0;
+    EXPECT_FALSE(InkBox(RunChecked(c, 0), IsLight).Empty()) << k.left << "," << k.top;
+  }
+}
+
 }  // namespace
